The re-encoding benchmark must give figures only for complete runs. Today a failed img2fli conversion goes on to ask for the size of an output file that is not there, so the program dies on an exception and the conversion's message is lost. A playback that ends early still yields a frame rate and a size. The writer benchmark also stops before the ring frame, so its file is one record short of the animation it is compared with. Failures should appear as benchmark errors with their cause, the program should then exit with 1, and the writer should code the ring frame too.

The benchmark exists to compare three numbers, so the first thing I want from it is that a printed number stands for a complete run. Three places break that. Img2fliReencode notices a failure but carries on, WriterReencode and PlayOnly never look at how their playback ended, and WriterReencode deliberately cuts the playback at its last record, without coding it. All three have the same effect: a figure, or a crash, where there should be either a valid figure or a clear error.

Img2fliReencode is the most visible case. When img2fli::Convert returns something other than 0, the loop calls state.SkipWithError, which marks the benchmark as failed but does not leave the function. After the loop, Report is called with fs::file_size(request.output). Convert promises that nothing is left at the output path when it fails, and the throwing overload of file_size raises a filesystem_error for a missing file. Nothing in the function catches that exception.

Take a conversion that returns 1 with a message in errors. Under the present lines the message is handed to the library, file_size then throws, and the program most likely ends through std::terminate before the library prints anything. The fs::remove_all at the end of main is not reached either, so the temporary folder stays behind. With the new lines the function records the message and returns at once. The library can print the error, the benchmarks after it still run, and main gets to its clean-up.

The playback benchmarks have the opposite fault: they are silent. RenderFrames returns a RenderOutcome with a result, the number of frames shown and, for a file that is cut short, the record that could not be read. Both callers discard it. Report multiplies the iterations by kFrames regardless, so a playback that ends early looks like a very fast one.

Suppose the bench file is cut off inside record 2501, so that 2500 frames are shown. PlayOnly now credits that run with 10,000 items, which makes the rate about four times too high, and nothing in the output hints at it. WriterReencode would in addition encode those 2500 records and give their size as the size of the whole animation. With the outcome examined, both benchmarks fail with the text "the bench file ends inside record 2501" and give no figures.

The ring frame is a quieter error of the same sort. RenderFrames hands over one picture per record, from record 1 to the ring frame, which for this file should be record 10,001. The handler in WriterReencode returns false when record_number is greater than kFrames, so the animation gets 10,000 records and none of them is the ring frame. The writer's header fills in its frame count as the records less the ring frame, so the encoded file claims 9,999 frames and treats frame 10,000 as its ring.

That matters because the result is set against a source file that should have its ring frame, and against an img2fli run that works from the complete file. PlayOnly never stops early, so the writer benchmark also codes one record less than is shown in the playback it is meant to be measured against. Once the limit is gone, the animation holds 10,001 records and the header says 10,000 frames. The last record needs no special handling, because EncodeChange from the last picture to the ring frame's picture is exactly the change that a ring frame codes.

I considered raising the limit to kFrames + 1 instead of dropping it. RenderFrames plays the animation only once and ends at the ring frame, so such a limit would never take effect, and it would be one more number to keep in step. Dropping it also means that the handler never asks for a stop. A result of Stopped is then a genuine anomaly, and I do not have to accept it as a normal ending for one of the two callers.

For the check itself I prefer one helper that plays the file and judges the outcome, because both playback benchmarks need the same judgement. It takes the frame handler, returns whether the playback was whole, and marks the benchmark as failed otherwise. The caller only has to return. A switch over RenderResult gives each ending its own message, and error_output is appended when it holds text, since that is where Refused and Failed explain themselves.

Played alone is not quite enough. Its description also covers a file that is played only as far as the player plays such a file, so I require at least kFrames frames shown as well. I compare against kFrames and not against one more, because kFrames is the figure that Report multiplies by, and that is the claim the check has to protect. A file that breaks off inside the ring record is still caught, because that ending is CutShort and not Played.

The exit code has to follow. At present a failed conversion ends the program abnormally, which a script would notice. If I only returned early, the same failure would end with main's return 0, and the script would take it for success. The library prints the error of a skipped benchmark but leaves the exit code to main, so I keep a flag that is set wherever a benchmark is marked as failed, and main returns 1 when it is set. A temporary folder that cannot be removed still has no influence on the exit code.

Some things should stay as they are. Items remain iterations times 10,000, because the ring frame is work that every player has to do but not a frame of the animation. The comment on kFrames has to change, since it says that the count limits the writer's records, and it should now explain how the ring frame relates to the count. The checks run once per playback, after the last frame, so their cost disappears beside thousands of decoded frames. The writer's size_ratio will rise slightly, by the size of one record.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print three results and exit with 0, and the writer's animation should hold 10,001 records. With a truncated bench file, the two playback benchmarks should each show the error with the record number, and the exit code should be 1. With an output path that Convert cannot write, the img2fli benchmark should show Convert's own message, the other two should still report, and the temporary folder should be gone afterwards.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// This count goes to the generator, limits the records the writer benchmark takes, and scales the
-// frame rate in Report, so all three must agree.
+// This count goes to the generator, is the least that a whole playback shows, and scales the frame
+// rate in Report, so all three must agree. The ring frame, which turns the last picture back into
+// the first, comes on top of it: it is played and coded, but not counted as a frame.
 constexpr int kFrames = 10000;
 
 // The folder is made on the first call and shared by all later ones. mkdtemp replaces the X
@@ -49,6 +50,59 @@
   return file;
 }
 
+// Set once any benchmark fails. The library only prints the error, so main turns this into the
+// exit code.
+bool run_failed = false;
+
+// Marks the benchmark as failed, so that the message is printed in place of its figures. This does
+// not leave the benchmark: the caller must return at once, without a Report.
+void Fail(benchmark::State& state, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What kept a playback of the bench file from being whole; empty when nothing did.
+std::string PlaybackProblem(const fli2png::RenderOutcome& outcome) {
+  std::string problem;
+  switch (outcome.result) {
+    case fli2png::RenderResult::Played:
+      // Played also covers a file that the player leaves early of its own accord.
+      if (outcome.frames_shown >= kFrames) return "";
+      problem = "the playback ended after " + std::to_string(outcome.frames_shown) + " frames";
+      break;
+    case fli2png::RenderResult::NotPlayed:
+      problem = "the player could not open the bench file";
+      break;
+    case fli2png::RenderResult::Refused:
+      problem = "the bench file's pictures cannot be shown";
+      break;
+    case fli2png::RenderResult::CutShort:
+      problem = "the bench file ends inside record " + std::to_string(outcome.cut_short_at);
+      break;
+    case fli2png::RenderResult::RunError:
+      problem = "the playback ended with run-time error " + std::to_string(outcome.exit_code);
+      break;
+    case fli2png::RenderResult::Stopped:
+      problem = "the playback was stopped";
+      break;
+    case fli2png::RenderResult::Failed:
+      problem = "the playback failed";
+      break;
+  }
+  if (!outcome.error_output.empty()) problem += ": " + outcome.error_output;
+  return problem;
+}
+
+// Plays the bench file once, through its ring frame. Returns false when the playback was not
+// whole; the benchmark is marked as failed then, and the caller must return.
+bool PlayWhole(benchmark::State& state, const fli2png::FrameHandler& on_frame) {
+  const std::string problem =
+      PlaybackProblem(fli2png::RenderFrames(LongAnimation().string(), on_frame));
+  if (problem.empty()) return true;
+  Fail(state, problem);
+  return false;
+}
+
 // A size_ratio of 1 means as large as the source file, and less than 1 means smaller. Items are
 // iterations times 10,000 frames.
 void Report(benchmark::State& state, uintmax_t bytes) {
@@ -65,7 +119,11 @@
   request.output = (Work() / "img2fli.fli").string();
   for (auto _ : state) {
     std::ostringstream errors;
-    if (img2fli::Convert(request, errors) != 0) state.SkipWithError(errors.str().c_str());
+    if (img2fli::Convert(request, errors) != 0) {
+      // A failed conversion leaves no output file, so there is no size to read below.
+      Fail(state, errors.str());
+      return;
+    }
   }
   Report(state, fs::file_size(request.output));
 }
@@ -80,9 +138,9 @@
     fli_writer::Picture before;
     fli_writer::Palette before_palette{};
     fli_writer::Animation animation;
-    fli2png::RenderFrames(LongAnimation().string(), [&](const fli2png::ShownFrame& frame) {
-      // Records past the frame count leave here before anything is added to the animation.
-      if (frame.record_number > kFrames) return false;
+    // Every record is taken, the ring frame included: the writer counts the last record it is
+    // given as the ring frame, and the source file has one too.
+    const bool whole = PlayWhole(state, [&](const fli2png::ShownFrame& frame) {
       fli_writer::Palette palette{};
       for (size_t i = 0; i < 256; ++i) {
         const auto& colour = (*frame.colours)[i];
@@ -105,6 +163,7 @@
       before_palette = palette;
       return true;
     });
+    if (!whole) return;
     // The file is only built in memory, so this time holds no disk write, unlike the img2fli run.
     bytes = fli_writer::EncodeFile(animation).size();
     benchmark::DoNotOptimize(bytes);
@@ -117,10 +176,11 @@
 void PlayOnly(benchmark::State& state) {
   for (auto _ : state) {
     uint64_t sum = 0;
-    fli2png::RenderFrames(LongAnimation().string(), [&](const fli2png::ShownFrame& frame) {
+    const bool whole = PlayWhole(state, [&](const fli2png::ShownFrame& frame) {
       sum += frame.pixels[0];
       return true;
     });
+    if (!whole) return;
     benchmark::DoNotOptimize(sum);
   }
   Report(state, fs::file_size(LongAnimation()));
@@ -143,5 +203,5 @@
   // The error_code overload reports failure without throwing, so a folder that cannot be removed
   // does not change the exit code.
   fs::remove_all(Work(), ignored);
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
